The tests that record a kick off through the form always have the home team kicking. Possession, the halves stored in the play, the scores on a return, the five-yard re-kick and the starting kicker all depend on which team kicks. Code that always assumes a home kick would still pass these tests.

Run the recorded kinds of kick off, the return yardage, the indoor touchback, the re-kick and the starting-kicker rules with the visitor kicking as well as home. Also check the opening lists and starter for either team, and that the receiving team's starter stays untouched. Every existing expectation for a home kick must remain.

The table in RecordsEachKindOfKickOff puts the ball back with Situation(true, 0, 10, {35, H}) before each row, so home kicks every time. The expected spots are then literal halves: a normal return ends in V, an onside kick stays in H, and the expected possession is a field called homeBall. The return yardage, indoor touchback, re-kick and starting-kicker tests are written in the same way, with home as the kicking team.

That leaves one direction of a symmetric rule untested. An implementation that wrote the visitor half into kickSpot regardless of who kicks would satisfy the "returned" row, because {5, V} and {30, V} happen to be right when home kicks. The same holds for a fumble rule that treats the home box as the kicking team's box. Neither mistake could show on a normal kick while the kicking team and the home team are the same thing.

The entry is meant to work by role. KickReturnScore takes the kicking side as an argument, and KickOffEntryOk is declared to make the kicker the kicking team's starting kicker. The tests should use the same vocabulary, so that each expectation states the football rule and not one arrangement of the two teams.

I therefore make the kicking team a test parameter. KickOffByEitherTeamTest derives from the existing fixture and takes a bool that is true when home kicks. It derives kickingHalf and receivingHalf from that bool, and the parameter generator names the two runs HomeKicks and VisitorKicks, so a failure says at once which direction is wrong. A bool is enough, since GameState and Situation already describe possession with one.

The obvious alternative is a second table with the visitor rows written out. It would double the eleven rows, and the two copies could drift apart. Another option is to keep the home table and flip every half in a helper, but the fill functions also tick radio buttons and fumble boxes, so the flipping would have to reach into the form as well as the expectations. Writing the rows with K for the kicking half and R for the receiving half avoids both problems, and a row still reads as one kick.

Looping over both teams inside each test would also work, but it would carry plays, starters and pending flags from one direction into the next. Parameterized tests construct a new fixture for each run. The table test still resets the state between its own rows, as it must, but the second team never inherits anything from the first.

Take the "returned" row. Today it expects a kick spot of {5, V}, a final spot of {30, V} and the visitor in possession. With K and R, the home run expects exactly those values, because R is V. In the visitor run R is H, so the same row expects {5, H} and {30, H} with home in possession. Possession is compared as c.kickersBall == homeKicks: the kicking team having the ball means home has it precisely when home kicked.

The touchdown row shows why the scoring spots need care. A home kick returned to the kicking team's goal line ends at {0, H}, and the try starts from {2, H}. When the visitor kicks, the same row ends at {0, V} with the try from {2, V}, and home has the ball. The safety row keeps the free kick at the 25 in the receiving team's half, because the team that was downed there now kicks. That is {25, V} after a home kick and {25, H} after a visitor kick.

Fumbles need a recoverer from the right roster. Number 9 is home index 6 and number 12 is visitor index 1, so RecoveredBy takes a bool for the recovering team and ticks the matching box with the matching number. Recoverer returns the player expected in the recovery slot. A turnover then means the kicking team's player in both runs, and a retained fumble means the receiving team's player.

The visitor also needs a starting kicker, otherwise a kick that leaves the picker alone would have nobody in the passer slot. The new fixture gives it Tom Fry, number 30 at index 2, and does so in the derived class, so the base fixture keeps its own setup. I avoid index 1 because he would then be the same player as the visitor recoverer, and two slots holding one player would make a mix-up harder to see.

With a starter on each team, the starting-kicker test can say more. After the typed kicker is stored for the kicking team, the receiving team's starter must still be the one it began with. When home kicks, that is Ned Ames for home and still Tom Fry for the visitor; when the visitor kicks, it is Ray Cole for the visitor and still Kit Boone for home. The receiving starter is checked again after the kicker has been cleared.

The last step of that test reopens the form and expects an empty picker. With two starters that check depends on who is about to kick, so I set the situation back to the same kicking team before reopening. The entry is documented to move the spot and leave possession to the shared rules, but the test should state the premise itself and not lean on that division of work.

The yardage figures do not change with the direction. From the kicking team's 35 to the receiving team's 2 is 63 yards, and from there to the kicking team's 45 is 53, whichever team kicks. The re-kick likewise goes back from the 35 to the 30 in the kicking half, with a net gain of -5, and the kick over ends on the receiving team's 35. The returner needs a number from the right roster: 30 for the visitor and 4 for home, both at index 2.

I also add a short opening test for the two directions. It pins down that the kicker, tackler and assist lists come from the kicking roster and the returner list from the receiving one, that the picker opens on that team's starter, and that both spot groups start on the receiving half. Since the play records who kicked, the table test additionally checks HomeHasBall on the stored play. If a visitor run fails where its home twin passes, the fault is in the code under test or in a rule that is not symmetric after all, which is what these runs are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include "core/engine/field_arithmetic.h"
 #include "core/model/codes.h"
+#include "core/model/side.h"
 #include "kick_and_penalty_entry_fixture.h"
 
 namespace tally {
@@ -32,6 +33,58 @@
         game.home.starterKicker.Set("Kit Boone");
     }
 };
+
+// The same game with either team kicking: the parameter is true when home kicks and false when the
+// visitor does. The tests name players, halves and possession by the kicking and the receiving
+// team, so that each check is made in both directions.
+class KickOffByEitherTeamTest : public KickOffEntryTest,
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    KickOffByEitherTeamTest() {
+        Situation(homeKicks, 0, 10, {35, kickingHalf});
+        // Roster index 2. With a starter on both teams, one read from or stored in the wrong team
+        // shows.
+        game.visitor.starterKicker.Set("Tom Fry");
+    }
+
+    // A spot group filled in with the radio of `half` ticked.
+    static SpotForm SpotOn(std::uint8_t half, const char* yardLine) {
+        return SpotForm{half == H, yardLine};
+    }
+    // The Fumble group with one team's box ticked and that team's Recoverer typed.
+    static FumbleForm RecoveredBy(bool home) {
+        return home ? FumbleForm{true, false, {"9", std::nullopt}}
+                    : FumbleForm{false, true, {"12", std::nullopt}};
+    }
+    const Player& Recoverer(bool home) const { return home ? Home(6) : Visitor(1); }
+
+    const Team& KickingTeam() const { return game.TeamOf(SideOf(homeKicks)); }
+    const Team& ReceivingTeam() const { return game.TeamOf(SideOf(!homeKicks)); }
+    // The kicking team's starting kicker, preselected when the form opens.
+    const Player& Starter() const { return homeKicks ? Home(1) : Visitor(2); }
+
+    const bool homeKicks = GetParam();
+    const std::uint8_t kickingHalf = homeKicks ? H : V;
+    const std::uint8_t receivingHalf = homeKicks ? V : H;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, KickOffByEitherTeamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kicks) {
+                             return std::string(kicks.param ? "HomeKicks" : "VisitorKicks");
+                         });
+
+TEST_P(KickOffByEitherTeamTest, OpensOnTheKickingTeamsStarterAndRosters) {
+    const KickOffEntryLists lists = KickOffLists(book);
+    EXPECT_EQ(lists.kicker, PlayerListItems(KickingTeam()));
+    EXPECT_EQ(lists.tackler, PlayerListItems(KickingTeam()));
+    EXPECT_EQ(lists.assist, PlayerListItems(KickingTeam()));
+    EXPECT_EQ(lists.returner, PlayerListItems(ReceivingTeam()));
+
+    const KickOffForm form = OpenKickOffEntry(book);
+    EXPECT_EQ(form.kicker, (homeKicks ? PickerForm{" 3", 1} : PickerForm{"30", 2}));
+    EXPECT_EQ(form.kickedTo.side(), receivingHalf);
+    EXPECT_EQ(form.finalSpot.side(), receivingHalf);
+}
 
 TEST_F(KickOffEntryTest, OpensOnTheKickerAndTheReceivingHalf) {
     EXPECT_EQ(KickOffEntryCaption(book), "Brenmoor Kicks Off");
@@ -121,28 +174,31 @@
     YardLine kickSpot;
     YardLine spotAfter;
     // GameState after the engine's shared rules
-    bool homeBall;
-    // Differs from spotAfter when the play scores: after a return to the home goal line, spotAfter
-    // is {0, H} but the try is from {2, H}.
+    bool kickersBall;  // the team that kicked has the ball, or is about to kick again
+    // Differs from spotAfter when the play scores: after a return to the kicking team's goal line,
+    // spotAfter is yard 0 of its half but the try is from yard 2.
     YardLine spot;
     bool conversionPending;
     bool kickOffPending;
 };
 
 // When just one of Kicked To and Final Spot is given, it serves for both: a Kicked To of 10 gives
-// {10, V} twice, and a Final Spot of 25 gives {25, V} twice. An onside box changes the play type
-// and decides possession, while a normal kick goes to the visitor unless the kicking team recovers
-// a fumble.
-TEST_F(KickOffEntryTest, RecordsEachKindOfKickOff) {
+// {10, R} twice, and a Final Spot of 25 gives {25, R} twice. An onside box changes the play type
+// and decides possession, while a normal kick goes to the receiving team unless the kicking team
+// recovers a fumble.
+TEST_P(KickOffByEitherTeamTest, RecordsEachKindOfKickOff) {
     const LeagueOptions outdoor;
+    // The halves as the rows name them: the kicking team's and the receiving team's.
+    const std::uint8_t K = kickingHalf;
+    const std::uint8_t R = receivingHalf;
     const auto spots = [](const char* kickedTo, SpotForm finalSpot) {
         return [kickedTo, finalSpot](KickOffForm& f) {
             f.kickedTo.yardLine = kickedTo;
             f.finalSpot = finalSpot;
         };
     };
-    // Sets the line alone, leaving the radio on the visitor's half as opened, so G here is the
-    // visitor's goal line.
+    // Sets the line alone, leaving the radio on the receiving half as opened, so G here is the
+    // receiving team's goal line.
     const auto withFumble = [](const char* kickedTo, const char* finalLine, FumbleForm fumble) {
         return [=](KickOffForm& f) {
             f.kickedTo.yardLine = kickedTo;
@@ -150,44 +206,43 @@
             f.fumble = fumble;
         };
     };
-    // Number 9 is home index 6 and 12 is visitor index 1, the two recoverers checked at the end of
-    // the loop.
-    const FumbleForm kickerRecovers{true, false, {"9", std::nullopt}};
-    const FumbleForm returnerRecovers{false, true, {"12", std::nullopt}};
+    const FumbleForm kickerRecovers = RecoveredBy(homeKicks);
+    const FumbleForm returnerRecovers = RecoveredBy(!homeKicks);
     constexpr std::int32_t kKick = play_type::kKickOff;
     constexpr std::int32_t kOnside = play_type::kOnsideKick;
     // clang-format off
     const KickOffCase cases[] = {
-        {"returned", spots("5", {false, "30"}),
-         kKick, kick_result::kRunback, 0, 0, 0, {5, V}, {30, V}, false, {30, V}, false, false},
+        {"returned", spots("5", SpotOn(R, "30")),
+         kKick, kick_result::kRunback, 0, 0, 0, {5, R}, {30, R}, false, {30, R}, false, false},
         {"touch back", [&](KickOffForm& f) { ClickKickOffTouchBack(f, outdoor); },
-         kKick, kick_result::kTouchback, 0, 0, 0, {0, V}, {20, V}, false, {20, V}, false, false},
+         kKick, kick_result::kTouchback, 0, 0, 0, {0, R}, {20, R}, false, {20, R}, false, false},
         {"fair catch, only Kicked To given",
          [](KickOffForm& f) { f.result = KickOffResult::kFairCatch; f.kickedTo.yardLine = "10"; },
-         kKick, kick_result::kFairCatch, 0, 0, 0, {10, V}, {10, V}, false, {10, V}, false, false},
-        {"only Final Spot given", spots("", {false, "25"}),
-         kKick, kick_result::kRunback, 0, 0, 0, {25, V}, {25, V}, false, {25, V}, false, false},
-        {"returned for a touchdown", spots("3", {true, "G"}),
+         kKick, kick_result::kFairCatch, 0, 0, 0, {10, R}, {10, R}, false, {10, R}, false, false},
+        {"only Final Spot given", spots("", SpotOn(R, "25")),
+         kKick, kick_result::kRunback, 0, 0, 0, {25, R}, {25, R}, false, {25, R}, false, false},
+        {"returned for a touchdown", spots("3", SpotOn(K, "G")),
          kKick, kick_result::kRunback, score_type::kTouchdownOnRunback, 0, 0,
-         {3, V}, {0, H}, false, {2, H}, true, false},
-        {"returner downed in his end zone", spots("g", {false, "goal"}),
+         {3, R}, {0, K}, false, {2, K}, true, false},
+        // The receiving team gave up the safety, so it kicks next, from its own 25.
+        {"returner downed in his end zone", spots("g", SpotOn(R, "goal")),
          kKick, kick_result::kRunback, score_type::kSafetyOnRunback, 0, 0,
-         {0, V}, {0, V}, false, {25, V}, false, true},
+         {0, R}, {0, R}, false, {25, R}, false, true},
         {"kicking team recovers in the end zone", withFumble("2", "G", kickerRecovers),
          kKick, kick_result::kRunback, score_type::kTouchdown, turnover_type::kFumble,
-         fumble_type::kLost, {2, V}, {0, V}, true, {2, V}, true, false},
+         fumble_type::kLost, {2, R}, {0, R}, true, {2, R}, true, false},
         {"receiving team keeps its fumble", withFumble("5", "28", returnerRecovers),
          kKick, kick_result::kRunback, 0, 0, fumble_type::kRetained,
-         {5, V}, {28, V}, false, {28, V}, false, false},
+         {5, R}, {28, R}, false, {28, R}, false, false},
         {"kicking team recovers a fumble", withFumble("5", "28", kickerRecovers),
          kKick, kick_result::kRunback, 0, turnover_type::kFumble, fumble_type::kLost,
-         {5, V}, {28, V}, true, {28, V}, false, false},
+         {5, R}, {28, R}, true, {28, R}, false, false},
         {"onside kick recovered by the kicking team",
-         [](KickOffForm& f) { f.kickedTo = {true, "46"}; f.onsideSuccessful = true; },
-         kOnside, kick_result::kOnsideSuccessful, 0, 0, 0, {46, H}, {46, H}, true, {46, H}, false, false},
+         [&](KickOffForm& f) { f.kickedTo = SpotOn(K, "46"); f.onsideSuccessful = true; },
+         kOnside, kick_result::kOnsideSuccessful, 0, 0, 0, {46, K}, {46, K}, true, {46, K}, false, false},
         {"onside kick lost",
-         [](KickOffForm& f) { f.kickedTo = {true, "45"}; f.onsideUnsuccessful = true; },
-         kOnside, kick_result::kOnsideUnsuccessful, 0, 0, 0, {45, H}, {45, H}, false, {45, H}, false, false},
+         [&](KickOffForm& f) { f.kickedTo = SpotOn(K, "45"); f.onsideUnsuccessful = true; },
+         kOnside, kick_result::kOnsideUnsuccessful, 0, 0, 0, {45, K}, {45, K}, false, {45, K}, false, false},
     };
     // clang-format on
     for (const KickOffCase& c : cases) {
@@ -195,7 +250,7 @@
         game.plays.clear();
         // A row can leave the ball, the side in possession and both flags changed, so all are put
         // back before the next kick.
-        Situation(true, 0, 10, {35, H});
+        Situation(homeKicks, 0, 10, {35, kickingHalf});
         book.SetKickOffPending(true);
         book.SetConversionPending(false);
         // Every row opens Record Time once; the check after the loop shows that all answers were
@@ -212,57 +267,61 @@
         EXPECT_EQ(p.fumbleType, c.fumbleType);
         EXPECT_EQ(p.kickSpot, c.kickSpot);
         EXPECT_EQ(p.spotAfter, c.spotAfter);
-        EXPECT_EQ(p.spotBefore, (YardLine{35, H}));
-        EXPECT_EQ(p.players[kPasserSlot], Home(1));  // the starting kicker, preselected
+        EXPECT_EQ(p.HomeHasBall(), homeKicks);  // the play belongs to the kicking team
+        EXPECT_EQ(p.spotBefore, (YardLine{35, kickingHalf}));
+        EXPECT_EQ(p.players[kPasserSlot], Starter());  // preselected
         EXPECT_EQ(p.clockMinutes, 12);
         EXPECT_EQ(p.clockSeconds, 34);
-        EXPECT_EQ(book.state.homeHasBall, c.homeBall);
+        // Home has the ball when it kicked and kept it, or received and was given it.
+        EXPECT_EQ(book.state.homeHasBall, c.kickersBall == homeKicks);
         EXPECT_EQ(book.state.spot, c.spot);
         EXPECT_EQ(book.conversionPending(), c.conversionPending);
         EXPECT_EQ(book.kickOffPending(), c.kickOffPending);
         if (c.fumbleType != 0) {
-            // The receiving team is the one that fumbles, so a turnover means the home player
-            // recovered and no turnover the visitor player.
-            EXPECT_EQ(p.players[kRecoverySlot], c.turnoverType != 0 ? Home(6) : Visitor(1));
+            // The receiving team is the one that fumbles, so a turnover means the kicking team's
+            // player recovered and no turnover the receiving team's.
+            EXPECT_EQ(p.players[kRecoverySlot],
+                      Recoverer(c.turnoverType != 0 ? homeKicks : !homeKicks));
         }
     }
     EXPECT_EQ(clock.pending(), 0u);
 }
 
-TEST_F(KickOffEntryTest, ReturnYardsRunFromTheKickedToSpot) {
+TEST_P(KickOffByEitherTeamTest, ReturnYardsRunFromTheKickedToSpot) {
     clock.Answer("", "");
-    ASSERT_EQ(RecordKickOff([](KickOffForm& f) {
-                  f.returner = {"30", std::nullopt};
+    ASSERT_EQ(RecordKickOff([&](KickOffForm& f) {
+                  // Index 2 of the receiving roster, whichever team that is.
+                  f.returner = {homeKicks ? "30" : "4", std::nullopt};
                   f.kickedTo.yardLine = "2";
-                  f.finalSpot = {true, "45"};  // returned past midfield
+                  f.finalSpot = SpotOn(kickingHalf, "45");  // returned past midfield
               }),
               RecordResult::kRecorded);
-    EXPECT_EQ(Last().players[kRusherSlot], Visitor(2));
-    // From the home 35 to the visitor 2: 15 yards to midfield and 48 beyond, 63.
+    EXPECT_EQ(Last().players[kRusherSlot], ReceivingTeam()[2]);
+    // From the kicking team's 35 to the receiving team's 2: 15 yards to midfield and 48 beyond, 63.
     EXPECT_EQ(KickDistance(Last(), book.options()), 63);
-    // From the visitor 2 to the home 45: 48 to midfield and 5 beyond, 53.
+    // From the receiving team's 2 to the kicking team's 45: 48 to midfield and 5 beyond, 53.
     EXPECT_EQ(ReturnYards(Last(), book.options()), 53);
-    EXPECT_EQ(book.state, (GameState{0, 0, 10, {45, H}, false}));
-}
-
-TEST_F(KickOffEntryTest, IndoorTouchbackGoesToThe15) {
+    EXPECT_EQ(book.state, (GameState{0, 0, 10, {45, kickingHalf}, !homeKicks}));
+}
+
+TEST_P(KickOffByEitherTeamTest, IndoorTouchbackGoesToThe15) {
     LeagueOptions indoor;
     indoor.indoorField = true;
     // The button takes its options separately from the book, so both must be given the indoor
     // rules.
     book.SetOptions(indoor);
-    Situation(true, 0, 10, {10, H});
+    Situation(homeKicks, 0, 10, {10, kickingHalf});
     clock.Answer("", "");
     ASSERT_EQ(RecordKickOff([&](KickOffForm& f) { ClickKickOffTouchBack(f, indoor); }),
               RecordResult::kRecorded);
-    EXPECT_EQ(Last().spotAfter, (YardLine{15, V}));
+    EXPECT_EQ(Last().spotAfter, (YardLine{15, receivingHalf}));
     // Measured from the 0 the button puts in Kicked To out to the 15.
     EXPECT_EQ(ReturnYards(Last(), indoor), 15);
 }
 
-TEST_F(KickOffEntryTest, KickOutOfBoundsRekickedAfterFiveYards) {
-    // Yes to the question records the penalty in place of the kick off, and home keeps the ball to
-    // kick again.
+TEST_P(KickOffByEitherTeamTest, KickOutOfBoundsRekickedAfterFiveYards) {
+    // Yes to the question records the penalty in place of the kick off, and the kicking team keeps
+    // the ball to kick again.
     fakes.prompter.AnswerYesNo(true, kTakeFiveYardPenalty);
     ASSERT_EQ(RecordKickOff([&](KickOffForm& f) { ClickKickOffOutOfBounds(f, book.options()); }),
               RecordResult::kRecorded);
@@ -272,13 +331,13 @@
     EXPECT_EQ(p.playType, play_type::kOffensivePenalty);
     EXPECT_EQ(p.offPenalty, offensive_penalty::kKickOffOutOfBounds);
     EXPECT_EQ(p.kickResult, kick_result::kNoKick);
-    EXPECT_EQ(p.spotAfter, (YardLine{30, H}));
+    EXPECT_EQ(p.spotAfter, (YardLine{30, kickingHalf}));
     EXPECT_EQ(NetGain(p, book.options()), -5);
     // The situation the next snap starts from, for a resumed or re-derived game.
     EXPECT_EQ(p.downAfter, 0);
     EXPECT_EQ(p.toGoAfter, 10);
     EXPECT_EQ(clock.opened.size(), 0u);  // no Record Time
-    EXPECT_EQ(book.state, (GameState{0, 0, 10, {30, H}, true}));
+    EXPECT_EQ(book.state, (GameState{0, 0, 10, {30, kickingHalf}, homeKicks}));
     EXPECT_TRUE(book.kickOffPending());  // the kick over comes next
 
     // The kick over: a normal kick off from the 30; No to the question keeps it.
@@ -290,11 +349,11 @@
     const Play& again = Last();
     EXPECT_EQ(again.playType, play_type::kKickOff);
     EXPECT_EQ(again.kickResult, kick_result::kOutOfBounds);
-    EXPECT_EQ(again.spotBefore, (YardLine{30, H}));
+    EXPECT_EQ(again.spotBefore, (YardLine{30, kickingHalf}));
     // The 35 the button filled in, on the receiving team's half, counts as the final spot.
-    EXPECT_EQ(again.spotAfter, (YardLine{35, V}));
+    EXPECT_EQ(again.spotAfter, (YardLine{35, receivingHalf}));
     EXPECT_EQ(again.clockMinutes, 14);
-    EXPECT_EQ(book.state, (GameState{0, 0, 10, {35, V}, false}));
+    EXPECT_EQ(book.state, (GameState{0, 0, 10, {35, receivingHalf}, !homeKicks}));
     EXPECT_FALSE(book.kickOffPending());
 }
 
@@ -363,24 +422,29 @@
     }
 }
 
-TEST_F(KickOffEntryTest, KickerBecomesTheStartingKicker) {
+TEST_P(KickOffByEitherTeamTest, KickerBecomesTheStartingKicker) {
+    const char* const receivingStarter = homeKicks ? "Tom Fry" : "Kit Boone";
     NewPlayTemplate(book);
     KickOffForm form = OpenKickOffEntry(book);
-    form.kicker.numberText = "9";    // typed over the preselected starter
-    form.tackler.numberText = "22";  // duplicated: OK stops after the kicker
+    form.kicker.numberText = homeKicks ? "9" : "12";    // typed over the preselected starter
+    form.tackler.numberText = homeKicks ? "22" : "44";  // duplicated: OK stops after the kicker
     EXPECT_FALSE(KickOffEntryOk(book, services, form));
     // The starter is stored as soon as the kicker is resolved, so it changes even though the
     // tackler then stops OK.
-    EXPECT_EQ(game.home.starterKicker, "Ned Ames");
+    EXPECT_EQ(KickingTeam().starterKicker, homeKicks ? "Ned Ames" : "Ray Cole");
+    EXPECT_EQ(ReceivingTeam().starterKicker, receivingStarter);
 
     // An OK with no kicker clears the starter and leaves the slot empty, so the form next opens
     // with nothing preselected.
     ClearPicker(form.kicker);
-    form.tackler.numberText = "1";
+    form.tackler.numberText = homeKicks ? "1" : "8";
     clock.Answer("", "");
     EXPECT_TRUE(KickOffEntryOk(book, services, form));
-    EXPECT_TRUE(game.home.starterKicker.empty());
+    EXPECT_TRUE(KickingTeam().starterKicker.empty());
+    EXPECT_EQ(ReceivingTeam().starterKicker, receivingStarter);
     EXPECT_TRUE(book.play.players[kPasserSlot].IsEmptySlot());
+    // The same team's next kick off; the other team still has a starter to preselect.
+    Situation(homeKicks, 0, 10, {35, kickingHalf});
     EXPECT_EQ(OpenKickOffEntry(book).kicker, PickerForm{});
 }
 
